The kill -9 test in this file does more work on the row ids printed by the seeding tool than it needs. While it waits for 300 lines, it recounts all the output collected so far on each pass. Afterwards it runs a separate lookup in `soak_rows` for each committed id, and the number of ids grows with whatever the tool managed to print before it was killed. Please make the waiting and the final check cost in proportion to the output, with the same verdict: the same ids count as committed, the same minimum of 300 applies, and each lost id is still counted.

The test collects the tool's output in `seen`, turns it into a set of ids, and then asks the database about those ids. Each of these stages repeats work. The `while` condition runs `std::count` from `seen.begin()` to `seen.end()` on every pass, although only the last chunk is new. The ids then go through an `std::istringstream`, which copies the text, into an `std::set<long>`, which allocates one node per id. Finally the check resets, binds and steps `SELECT 1 FROM soak_rows WHERE id = ?` once per id.

The last stage matters most. The recount is bounded, because the loop stops once 300 lines have arrived, but the number of ids is not: everything still waiting in the pipe at the kill is appended to `seen` and counts as committed too. A tool that prints quickly therefore makes the check longer, at one search of the table per id. The ids probably run close together, since one tool writes them in sequence, so those searches keep landing on neighbouring rows.

For the wait, a running total is enough. I count the newlines in the `n` bytes just read and add them to `printed`, and the loop compares that with 300. Suppose the first read gives `41\n42\n4` and the second gives `3\n`. At present the condition scans seven characters after the first read and nine after the second. With the total, the two reads cost seven and two characters, and both ways arrive at three lines. An id split across two reads is harmless, because only its newline is counted, and `seen` still holds the joined text.

For the ids, a sorted vector of `std::int64_t` suits the check better than a set. I cut the lines directly out of `seen`, skip empty ones as today, and keep `std::stol`, so text that is not a number still throws instead of being quietly ignored. A last line without a newline is still taken, as `std::getline` takes it now. Sorting and then removing repeats is necessary: `ASSERT_GE(committed.size(), 300u)` counts distinct ids today, and a vector with duplicates would weaken that check. I do not rely on the tool printing in ascending order. If it does, the sort has little to do.

With the ids in order, one query can settle them all. It selects the ids of `soak_rows` between the smallest and the largest committed id, in ascending order, and I advance through the vector beside it. When a row is greater than the id I am waiting for, that id is absent and counts as lost. When they are equal, I move to the next id. If the rows run out first, every remaining id is lost. `front()` and `back()` are safe to read, because the assertion on 300 ids comes before this block.

Take the committed ids 7, 8 and 10 with rows 7, 8, 9 and 10 in the table. The present code makes three lookups and reports 0 lost. The ordered pass reads four rows, ignores 9 as a row that was never reported, and also reports 0. If row 8 is missing, the pass reaches 9 while waiting for 8 and counts one loss, as the failed lookup does now. If only row 7 survives, the rows end early and the two remaining ids give 2, again the same as today.

I considered a temporary table of ids joined to `soak_rows`, but that means writing through a connection meant for reading, in a test whose point is to inspect the database as the kill left it. Comparing only the row count with the number of ids would be cheaper still, but it could hide a lost id behind an unreported row. The ordered pass stays inside the same `store.read` call, which uses one read transaction, so the integrity check and the comparison still see one snapshot. `id` is probably the integer primary key, in which case the ordering needs no separate sort.

I leave the release request in the loop alone. `client()` builds a new TLS client on each call, which has a cost too, but those requests are the server's load during the kill, and changing how they connect would change the scenario itself. No new case is needed: the existing expectations, `ok` for the integrity check and zero missing ids, already pin the result that must hold.

@@ -6,9 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <sstream>
+#include <vector>
 
 #include "store/store.h"
 #include "support/engine_process.h"
@@ -38,11 +38,14 @@
     ::close(out[1]);
     // Let it commit a few hundred rows while the server also writes, then kill both mid-stride.
     std::string seen;
+    // The lines in `seen`, counted as each chunk arrives.
+    std::ptrdiff_t printed = 0;
     char buf[4096];
-    while (std::count(seen.begin(), seen.end(), '\n') < 300) {
+    while (printed < 300) {
         const auto n = ::read(out[0], buf, sizeof buf);
         ASSERT_GT(n, 0) << "the writer stopped early";
         seen.append(buf, static_cast<std::size_t>(n));
+        printed += std::count(buf, buf + n, '\n');
         engine.client()->Post("/api/account/release", preview,
                               R"({"userId":"5d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6"})",
                               "application/json");
@@ -53,10 +56,16 @@
     // Ids printed before the kill may still wait in the pipe, and they count as committed too.
     seen += EngineProcess::drain(out[0]);
 
-    std::set<long> committed;
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) committed.insert(std::stol(line));
+    // In ascending order and without repeats, as the comparison with the table below needs.
+    std::vector<std::int64_t> committed;
+    for (std::size_t at = 0; at < seen.size();) {
+        // The last line may have no newline, and then ends with the text.
+        const auto end = std::min(seen.find('\n', at), seen.size());
+        if (end > at) committed.push_back(std::stol(seen.substr(at, end - at)));
+        at = end + 1;
+    }
+    std::sort(committed.begin(), committed.end());
+    committed.erase(std::unique(committed.begin(), committed.end()), committed.end());
     ASSERT_GE(committed.size(), 300u);
 
     {
@@ -64,13 +73,20 @@
         const auto [check, missing] = store.read([&](SQLite::Database& db) {
             const auto integrity = db.execAndGet("PRAGMA integrity_check").getString();
             std::size_t lost = 0;
-            SQLite::Statement q(db, "SELECT 1 FROM soak_rows WHERE id = ?");
-            for (const auto id : committed) {
-                // The statement is reused, and SQLite needs a reset before new values are bound.
-                q.reset();
-                q.bind(1, static_cast<std::int64_t>(id));
-                lost += q.executeStep() ? 0 : 1;
+            // Rows and ids are both in ascending order, so one pass over the rows settles every id.
+            SQLite::Statement q(db,
+                                "SELECT id FROM soak_rows WHERE id BETWEEN ? AND ? ORDER BY id");
+            q.bind(1, committed.front());
+            q.bind(2, committed.back());
+            auto next = committed.begin();
+            while (next != committed.end() && q.executeStep()) {
+                const std::int64_t row = q.getColumn(0).getInt64();
+                // An id below the row just reached has no row of its own.
+                for (; next != committed.end() && *next < row; ++next) ++lost;
+                if (next != committed.end() && *next == row) ++next;
             }
+            // When the rows end first, the ids still waiting are lost too.
+            lost += static_cast<std::size_t>(committed.end() - next);
             return std::pair{integrity, lost};
         });
         EXPECT_EQ(check, "ok");
